When no control toolkit exists, the game's bridge widget is meant to ignore input, repaint requests and painting. Today each hook that talks to the toolkit decides this for itself. The same check is repeated in ten hooks and in three different forms, so a hook added or changed without it would dereference a null pointer before the control factory exists or after it has gone. The behaviour without a toolkit should be stated once, and every hook that talks to the toolkit should rely on it. Dispatched values, the dirty flag, reported areas and drawing must stay as they are, with and without a toolkit.

The bridge can be alive while there is no toolkit to talk to. The control factory is made after the application that owns the bridge and goes before it, and the process-wide lookup returns null outside the factory's lifetime. A missing toolkit is therefore a normal state of this widget, and each hook has to behave sensibly in it. At present "sensibly" always means doing nothing.

That rule is written out ten times. NotifyFullRepaint and the seven input hooks each declare a toolkit pointer in an if condition and make the call inside it. TickSmooth fetches the pointer and tests it together with TakeRepaintRequest, and Paint fetches it and returns early when it is null. The three forms agree today, but nothing except care keeps them in agreement.

The risk lies in the next change. Toolkit() returns a plain pointer, and a new hook that calls through it directly works in any session where the factory is already up. It fails only in the short periods before the factory exists or after it is gone, which are easy to miss in ordinary use. The check also hides what the hooks do: most of them are a single forwarded call wrapped in a lookup and a condition.

I want the absence of a toolkit to be an object and not a condition. IInputAndPaint is a pure interface, so a small file-local class, IdleToolkit, can implement it with empty bodies for the notices, the drawing and the input, and with a fixed answer for the two calls that return a value. A helper, OrIdle, turns the pointer from Toolkit() into a reference: either the real toolkit or the idle one. The hooks then simply call through that reference.

The obvious alternative is a template that takes a member function pointer and its arguments and calls it only when the pointer is set. It would tidy the eight void forwards. However, it has no natural answer for TakeRepaintRequest and DrawChanges, which return bool, so TickSmooth and Paint would keep their own checks and the rule would still live in several places. The idle object covers both kinds of call.

I also considered making Toolkit() itself return the idle object. Its declaration is documented as returning the toolkit to talk to now, or null, and that description would become false. Keeping the lookup and the substitution apart leaves Toolkit() with the meaning it has, so this stays a change to the implementation file alone. The cost is that each hook writes OrIdle(Toolkit()), which is short and easy to recognise.

The two return values need thought. TakeRepaintRequest must answer false, because TickSmooth calls SetDirty(true) on a true answer. An idle toolkit that answered true would mark the widget dirty on every smooth tick of a started game and cause endless pointless repaints. With false, the flag is left exactly as it is, whether it was set or clear, and that is also what the present null test gives.

DrawChanges must answer false as well. Its contract says that true means the changed places were appended to the vector, and Paint passes the vector to ReportPaintedAreas only in that case. If the idle toolkit answered true, the bridge would report an empty list, which tells the manager that this paint said where it drew and that nothing changed. Today a paint without a toolkit reports nothing at all, and answering false keeps it that way.

Take OnKeyDown(65) with no toolkit. Under the present code Toolkit() gives null, the condition fails and the hook ends. Under the new code OrIdle receives null and returns the idle object, whose DispatchKeyDown takes 65 and does nothing. With a real toolkit both versions call DispatchKeyDown(65) on it. The uint32_t conversion stays in the hook, so a key of -1 still arrives as 4294967295 in both.

Paint without a toolkit is the case where the path through the code really changes. Today it returns before it looks at the manager. Afterwards it goes on, and if the manager and the application both confirm that the screen still holds this widget's last paint, it calls the idle DrawChanges, gets false, reports nothing and returns. Otherwise it calls the idle DrawAll, which leaves the graphics context untouched. Either way nothing is drawn, as now.

The consequence is that the manager and the application may be asked their questions in a paint that has no toolkit. ScreenHoldsLastPaintOf only compares a pointer. ScreenKeepsItsPicture is described as a query about the display and probably changes nothing, though that is worth confirming in its body. The check of suppressGameDrawing stays ahead of all this, so a suppressed paint still touches no toolkit, real or idle.

Lifetime is simple. The idle object has no data, so one static instance inside OrIdle can serve every bridge, and it is created on first use. The widget hooks run on the main thread, so there is no contention over it. The reference is taken afresh in each hook and is not kept beyond it, which matters because the factory can appear or vanish between two calls. Toolkit() is still evaluated once per hook, so that moment is noticed as promptly as before.

One trade-off is that a new pure virtual function in IInputAndPaint will need a body in IdleToolkit before this file compiles. I see that as a benefit: whoever extends the interface is made to say what happens without a toolkit, in the place where the other answers stand. The comment at the top of the file says that toolkit calls are skipped while neither toolkit exists. That wording becomes false, so it has to describe the idle stand-in.

A test should build a bridge without a toolkit of its own while no control factory exists, and send it every input hook, NotifyFullRepaint and a paint, expecting no crash and an untouched picture. With a started game it should run TickSmooth once with the dirty flag clear and once with it set, and find the flag unchanged both times. With a recording toolkit it should check that each hook delivers the same arguments as now, including button 0 and the click code from OnMouseUp, and that areas are reported only when DrawChanges returns true.

@@ -2,8 +2,9 @@
  * Adapts a game to the widget framework. The constructor keeps the application, the game and the
  * game's optional per-frame hook, and each widget hook forwards either to the game or to the
  * toolkit. Toolkit() chooses the bridge's own toolkit or the process-wide one at each call, and
- * every toolkit call is skipped while neither exists. Attaching runs the game's Initialize and
- * Start and sets started_, which gates both tick hooks; detaching runs Stop and Shutdown.
+ * while neither exists the hooks talk to an idle toolkit that ignores them, so no hook has to ask
+ * whether there is one. Attaching runs the game's Initialize and Start and sets started_, which
+ * gates both tick hooks; detaching runs Stop and Shutdown.
  */
 #include "kernel/IGameBridge.h"
 
@@ -13,6 +14,44 @@
 #include "kernel/MainApp.h"
 
 namespace KernelLibrary {
+
+namespace {
+
+// Stands in for the control toolkit while none exists: it wants nothing, draws nothing and drops
+// all input. What the bridge does without a toolkit is decided here and nowhere else; a call added
+// to the interface needs its answer here too.
+class IdleToolkit final : public ControlLibrary::IInputAndPaint {
+public:
+    // There is no scene that could have changed. True would mark the bridge dirty at every smooth
+    // tick.
+    bool TakeRepaintRequest() override { return false; }
+    void NotifyFullRepaint() override {}
+
+    void DrawAll(Zolt::Graphics*) override {}
+    // True would have the bridge report an empty list of areas, as if a scene had been compared
+    // and found unchanged; false reports nothing.
+    bool DrawChanges(Zolt::Graphics*, std::vector<Zolt::Rect>&) override { return false; }
+
+    void DispatchMouseMove(int32_t, int32_t) override {}
+    void DispatchMouseDown(int32_t, int32_t, int32_t, int32_t) override {}
+    void DispatchMouseUp(int32_t, int32_t, int32_t, int32_t) override {}
+    void DispatchChar(char) override {}
+    void DispatchKeyDown(uint32_t) override {}
+    void DispatchKeyUp(uint32_t) override {}
+};
+
+// The toolkit given, or the idle one for null. The result is for the current call only: the
+// process's toolkit may come or go before the next one.
+ControlLibrary::IInputAndPaint& OrIdle(ControlLibrary::IInputAndPaint* toolkit)
+{
+    // Without state, so one serves every bridge.
+    static IdleToolkit idle;
+    if (toolkit)
+        return *toolkit;
+    return idle;
+}
+
+} // namespace
 
 IGameBridge::IGameBridge(MainApp* app, IGame* game) : IGameBridge(app, game, nullptr) {}
 
@@ -38,8 +77,7 @@
 
 void IGameBridge::NotifyFullRepaint()
 {
-    if (ControlLibrary::IInputAndPaint* toolkit = Toolkit())
-        toolkit->NotifyFullRepaint();
+    OrIdle(Toolkit()).NotifyFullRepaint();
 }
 
 void IGameBridge::OnAttached(Zolt::WidgetManager* manager)
@@ -78,10 +116,9 @@
 {
     if (!game_ || !started_)
         return;
-    ControlLibrary::IInputAndPaint* toolkit = Toolkit();
     // Only a pending repaint request marks the widget dirty; without one the dirty flag is left as
-    // it is.
-    if (toolkit && toolkit->TakeRepaintRequest())
+    // it is. The idle toolkit never has one.
+    if (OrIdle(Toolkit()).TakeRepaintRequest())
         SetDirty(true);
 }
 
@@ -90,9 +127,8 @@
     // While the application suppresses game drawing, nothing at all is painted.
     if (app_ && app_->suppressGameDrawing)
         return;
-    ControlLibrary::IInputAndPaint* toolkit = Toolkit();
-    if (!toolkit)
-        return;
+    // The idle toolkit draws nothing and reports nothing on either path below.
+    ControlLibrary::IInputAndPaint& toolkit = OrIdle(Toolkit());
     // Where the screen still shows the scene's last paint, the scene draws
     // only what differs from it, and says where, so that only that is shown.
     Zolt::WidgetManager* manager = GetManager();
@@ -102,55 +138,50 @@
         std::vector<Zolt::Rect> changed;
         // Areas are reported only when DrawChanges returns true; either way the full draw below is
         // skipped.
-        if (toolkit->DrawChanges(g, changed))
+        if (toolkit.DrawChanges(g, changed))
             manager->ReportPaintedAreas(changed);
         return;
     }
-    toolkit->DrawAll(g);
+    toolkit.DrawAll(g);
 }
 
+// The input hooks pass each event on as it comes; without a toolkit the idle one drops it.
 void IGameBridge::OnChar(char c)
 {
-    if (ControlLibrary::IInputAndPaint* toolkit = Toolkit())
-        toolkit->DispatchChar(c);
+    OrIdle(Toolkit()).DispatchChar(c);
 }
 
 void IGameBridge::OnKeyDown(int key)
 {
-    if (ControlLibrary::IInputAndPaint* toolkit = Toolkit())
-        toolkit->DispatchKeyDown(uint32_t(key));
+    OrIdle(Toolkit()).DispatchKeyDown(uint32_t(key));
 }
 
 void IGameBridge::OnKeyUp(int key)
 {
-    if (ControlLibrary::IInputAndPaint* toolkit = Toolkit())
-        toolkit->DispatchKeyUp(uint32_t(key));
+    OrIdle(Toolkit()).DispatchKeyUp(uint32_t(key));
 }
 
 void IGameBridge::OnMouseEnter() {}
 
 void IGameBridge::OnMouseMove(int x, int y)
 {
-    if (ControlLibrary::IInputAndPaint* toolkit = Toolkit())
-        toolkit->DispatchMouseMove(x, y);
+    OrIdle(Toolkit()).DispatchMouseMove(x, y);
 }
 
 void IGameBridge::OnMouseButtonDown(int x, int y, int button, int clickCount)
 {
-    if (ControlLibrary::IInputAndPaint* toolkit = Toolkit())
-        toolkit->DispatchMouseDown(x, y, button, clickCount);
+    OrIdle(Toolkit()).DispatchMouseDown(x, y, button, clickCount);
 }
 
 void IGameBridge::OnMouseButtonUp(int x, int y, int button, int clickCount)
 {
-    if (ControlLibrary::IInputAndPaint* toolkit = Toolkit())
-        toolkit->DispatchMouseUp(x, y, button, clickCount);
+    OrIdle(Toolkit()).DispatchMouseUp(x, y, button, clickCount);
 }
 
 void IGameBridge::OnMouseUp(int x, int y, int clickCode)
 {
-    if (ControlLibrary::IInputAndPaint* toolkit = Toolkit())
-        toolkit->DispatchMouseUp(x, y, 0, clickCode);
+    // Button 0, with the click code in the count's place.
+    OrIdle(Toolkit()).DispatchMouseUp(x, y, 0, clickCode);
 }
 
 } // namespace KernelLibrary
